The orientation tests can miss a misplaced pixel. The whole-buffer check compares a picture made of flat quarters, so pixels exchanged inside a quarter go unnoticed. The point maps are only checked as inverses of each other, and a displayed rectangle only by its area. Please check all of these position by position against the tag's definition. Also cover out-of-range tag values passed as plain integers, copies of parts with offset source and target, windows assembled from stored tiles, the orientation a wrapped tile source reports, and stored pixels shown by their picture file's tag. Library behaviour stays as it is.

The test for the whole-buffer transform builds a 7 by 4 picture for each tag, passes it through oriented_copy and compares the result with the upright version. The picture comes from stored_pixels, and the shared test pictures have one flat colour in each quarter. That is a good choice for JPEG round trips, but a weak one for checking where a single pixel goes. Two pixels of the same quarter have the same value, so exchanging them leaves the comparison satisfied.

A concrete case shows it. In the upright 7 by 4 picture, pixels (0, 0) and (1, 0) both lie in the top left quarter and have the same colour. If oriented_copy exchanged those two columns, same_pixels would still report equality. If each pixel instead holds one plus its position in row order, the two values are 1 and 2, and the same mistake gives a difference at (0, 0).

The point maps have a similar gap. The present loop computes displayed_point for each stored pixel and checks that stored_point leads back to it. That proves the two functions are inverses, but not that either one follows the tag. Suppose both of them confused tag 6 with tag 8. For tag 6 the stored picture is 4 by 7, and stored pixel (0, 0) belongs at displayed (6, 0). The confused pair would send it to (0, 3) and bring it back correctly, so the present check passes.

The rectangle check only multiplies the sides of part and expects 9. For tag 6 the displayed rectangle {1, 0, 4, 3} corresponds to stored {0, 3, 3, 6}. A wrong answer such as {0, 1, 3, 4} also has nine pixels. I keep the area check, because it is cheap and also covers a rectangle that reaches outside the picture. Beside it I check, for each stored pixel, that it lies in part exactly when its displayed position lies in the displayed rectangle.

The independent reference for all of this is shown_at from the shared test helpers. It works from the side along which the stored first row and first column run, which is how the tag is defined. Comparing displayed_point with it keeps the expectation separate from the library's own arithmetic. Deriving the expected positions from displayed_point instead would be shorter, but then a mistake in that function could hide itself in every test that uses it.

For the pixel values I use a helper, numbered_pixels, which gives each stored pixel the number of its upright position. For tag 1 it yields the expected displayed picture directly. Numbering starts at 1, so that 0 is free to mark target pixels that no copy has touched. The test pictures are tiny, so every number fits in a 16-bit Pixel. I leave the quarter picture and its comparison in place, because there is no reason to lose an existing check.

copy_oriented deserves a test of its own because its parameters include two origins. oriented_copy only deals with a whole buffer, where an origin that is ignored or applied to the wrong side probably makes no difference. I therefore take a stored window starting at (1, 2), copy the part {2, 3, 6, 5} out of it, and give the target the displayed origin (2, 1). The two origins differ, so exchanging them changes the outcome.

The chosen numbers have to be legal for all eight tags, because the part must lie inside the source and what it shows must lie inside the target. With an 11 by 7 upright picture the stored picture is 11 by 7 or 7 by 11, and the window {1, 2, 7, 7} fits in both. Over all tags the part shows in displayed columns 2 to 8 and rows 1 to 5. The target window {2, 1, 10, 7} covers columns 2 to 9 and rows 1 to 6, so it always contains them. It also leaves spare pixels, which must remain 0.

For tag 1, stored pixel (2, 3) has the number 36, that is 1 + 3 × 11 + 2. It must arrive at target position (0, 2), since the target starts at displayed (2, 1). For tag 6 the pixel stored at (2, 3) shows at displayed (7, 2), so it has the number 30 and lands at (5, 1) of the target. The expected buffer is filled from shown_at alone, and the comparison covers the whole target, so a stray write is caught as well as a missing one.

The second copying test follows what the tile source does: it makes a displayed tile out of the stored tiles that tile covers. I use a 13 by 9 picture and tiles of side 4, which leave a remainder of one pixel in both directions. For tag 3 the first displayed window needs stored columns 9 to 12 and rows 5 to 8, so it draws on four stored tiles. Here stored_rect, intersect and copy_oriented have to agree, and a gap between two parts shows up as a leftover 0.

At full tile size the same situation needs large pictures and JPEG decoding, where a failure is hard to trace to one pixel. With these small buffers the message from same_pixels gives the position and both numbers, and the numbers say which pixel arrived there. The windows at the right and bottom edges are clipped to the picture before stored_rect sees them, so the test asks nothing about rectangles outside it.

The tag conversion takes a plain int, while an EXIF SHORT holds at most 0xFFFF. Values such as 0x10006 and -250 therefore cannot arrive through the parser test. Both have 6 as their lowest byte, so a conversion that narrows before its range check would turn them into a real orientation. The declared rule is that anything outside 1 to 8 is upright, and the extra loop checks that for both values and for the neighbours -1, 0 and 9.

Two smaller checks complete the picture. The tile test currently asks only whether a tagged source is an OrientedPieceCreator, so I also compare its orientation() with the tag. Because that reads through the pointer, the null check becomes an ASSERT_NE. show_as_tagged is only given null in the present lines. The new test writes one picture per tag, and one without EXIF data, and passes in numbered pixels that have to come out upright.

In that last test the surface is 12 by 9 when upright while the picture in the file is 64 by 48. This is deliberate: the function is meant for thumbnails and preview levels, whose size differs from the picture's, so only the tag may come from the file. Each tag gets its own file name, so no case can be satisfied by what was read for another. Handing over the surface uses std::move, hence the utility header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The EXIF orientation: the tag read from hostile data (both byte orders,
-// second IFD only, truncation, loops, absurd counts, garbage), the pixel
-// transforms against the tag's definition, the embedded thumbnail, and the
+// second IFD only, truncation, loops, absurd counts, garbage), the point and
+// rectangle maps and the pixel copies, whole and in parts, pixel by pixel
+// against the tag's definition, the embedded thumbnail, and the
 // tiles of pictures stored in all eight orientations against the upright
 // picture's tiles, from previews and from the direct decode.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "library/exif_reader.h"
 #include "library/jpeg_piece_creator.h"
@@ -36,6 +38,36 @@
     return parse_exif(jpeg.data(), jpeg.size(), false).orientation;
 }
 
+// The stored pixels under tag of a picture whose every pixel has a value of
+// its own, its place in the upright picture counted from 1: a pixel shown in
+// a wrong place always differs, and 0 is free to mark untouched pixels.
+std::unique_ptr<PixelBuffer> numbered_pixels(int tag, Size upright)
+{
+    const Size stored = stored_size(tag, upright);
+    auto buffer = PixelBuffer::create(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const Point shown = shown_at(tag, x, y, stored);
+            buffer->at(x, y) = static_cast<Pixel>(1 + shown.y * upright.width + shown.x);
+        }
+    return buffer;
+}
+
+// A copy of the pixels of buffer inside part.
+std::unique_ptr<PixelBuffer> cut_out(const PixelBuffer& buffer, const Rect& part)
+{
+    auto copy = PixelBuffer::create(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            copy->at(x, y) = buffer.at(part.left + x, part.top + y);
+    return copy;
+}
+
+bool lies_in(const Rect& rect, Point point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 // An RGB565 buffer of the stored pixels of the test picture under tag.
 std::unique_ptr<PixelBuffer> stored_pixels(int tag, Size upright)
 {
@@ -61,6 +93,9 @@
         EXPECT_EQ(orientation_of(with_exif(plain_jpeg(), orientation_tiff(value, true))), Orientation::upright)
             << value;
     EXPECT_EQ(orientation_of(plain_jpeg()), Orientation::upright);
+    // Values no SHORT can hold, two of them with 6 as their lowest byte.
+    for (const int value : {-250, -1, 0, 9, 0x10006})
+        EXPECT_EQ(orientation_from_tag(value), Orientation::upright) << value;
 }
 
 TEST(ExifOrientation, SegmentIsFoundAfterOtherSegmentsButNotAfterTheScan)
@@ -173,6 +208,7 @@
 {
     const Size upright{7, 4};
     const std::unique_ptr<PixelBuffer> expected = stored_pixels(1, upright);
+    const std::unique_ptr<PixelBuffer> expected_numbers = numbered_pixels(1, upright);
     for (int tag = 1; tag <= 8; ++tag) {
         const std::unique_ptr<PixelBuffer> stored = stored_pixels(tag, upright);
         const Orientation orientation = static_cast<Orientation>(tag);
@@ -180,15 +216,80 @@
         const std::unique_ptr<RenderSurface> shown = oriented_copy(*stored, orientation);
         ASSERT_TRUE(shown && shown->buffer());
         EXPECT_TRUE(same_pixels(*shown->buffer(), *expected)) << tag;
-        // The point maps are each other's inverse, and a displayed rectangle
-        // covers as many stored pixels as it holds.
+        // Again with every pixel told apart: none may move inside a quarter either.
+        const std::unique_ptr<RenderSurface> shown_numbers =
+            oriented_copy(*numbered_pixels(tag, upright), orientation);
+        ASSERT_TRUE(shown_numbers && shown_numbers->buffer()) << tag;
+        EXPECT_TRUE(same_pixels(*shown_numbers->buffer(), *expected_numbers)) << tag;
+        // The point maps follow the tag's definition and are each other's
+        // inverse, and a displayed rectangle covers just the stored pixels
+        // that show inside it.
+        EXPECT_EQ(swaps_axes(orientation), tag >= 5) << tag;
+        const Rect displayed{1, 0, 4, 3};
+        const Rect part = stored_rect(displayed, stored->size(), orientation);
+        EXPECT_EQ((part.right - part.left) * (part.bottom - part.top), 9) << tag;
         for (int y = 0; y < stored->height(); ++y)
             for (int x = 0; x < stored->width(); ++x) {
                 const Point shown_point = displayed_point({x, y}, stored->size(), orientation);
+                EXPECT_EQ(shown_point, shown_at(tag, x, y, stored->size())) << tag << " at " << x << "," << y;
                 EXPECT_EQ(stored_point(shown_point, stored->size(), orientation), (Point{x, y}));
+                EXPECT_EQ(lies_in(part, Point{x, y}), lies_in(displayed, shown_point))
+                    << tag << " at " << x << "," << y;
             }
-        const Rect part = stored_rect({1, 0, 4, 3}, stored->size(), orientation);
-        EXPECT_EQ((part.right - part.left) * (part.bottom - part.top), 9) << tag;
+    }
+}
+
+// A part copied from a window of the stored picture into a window of the
+// displayed one; the windows start at different places, neither at (0, 0).
+TEST(OrientationPixels, PartLandsInItsPlaceAndNowhereElse)
+{
+    const Size upright{11, 7};
+    const Rect stored_window{1, 2, 7, 7};
+    const Rect part{2, 3, 6, 5};
+    const Rect shown_window{2, 1, 10, 7};  // holds what part shows under every tag
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::unique_ptr<PixelBuffer> whole = numbered_pixels(tag, upright);
+        const std::unique_ptr<PixelBuffer> source = cut_out(*whole, stored_window);
+        auto expected = PixelBuffer::create(shown_window.width(), shown_window.height());
+        expected->clear(0);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const Point shown = shown_at(tag, x, y, whole->size());
+                expected->at(shown.x - shown_window.left, shown.y - shown_window.top) = whole->at(x, y);
+            }
+        auto target = PixelBuffer::create(shown_window.width(), shown_window.height());
+        target->clear(0);
+        copy_oriented(*source, {stored_window.left, stored_window.top}, part, whole->size(),
+                      static_cast<Orientation>(tag), *target, {shown_window.left, shown_window.top});
+        EXPECT_TRUE(same_pixels(*target, *expected)) << tag;
+    }
+}
+
+// Displayed windows put together from the stored tiles they cover, as the tile
+// source does it; neither side of the picture ends on a tile border.
+TEST(OrientationPixels, WindowsAreFilledFromTheStoredTilesTheyCover)
+{
+    const Size upright{13, 9};
+    constexpr int side = 4;
+    const std::unique_ptr<PixelBuffer> displayed = numbered_pixels(1, upright);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation orientation = static_cast<Orientation>(tag);
+        const std::unique_ptr<PixelBuffer> whole = numbered_pixels(tag, upright);
+        for (int top = 0; top < upright.height; top += side)
+            for (int left = 0; left < upright.width; left += side) {
+                const Rect window = intersect(Rect::of({left, top}, {side, side}), displayed->bounds());
+                const Rect needed = stored_rect(window, whole->size(), orientation);
+                auto target = PixelBuffer::create(window.width(), window.height());
+                target->clear(0);
+                for (int y = needed.top / side * side; y < needed.bottom; y += side)
+                    for (int x = needed.left / side * side; x < needed.right; x += side) {
+                        const Rect tile = intersect(Rect::of({x, y}, {side, side}), whole->bounds());
+                        copy_oriented(*cut_out(*whole, tile), {x, y}, intersect(needed, tile), whole->size(),
+                                      orientation, *target, {left, top});
+                    }
+                EXPECT_TRUE(same_pixels(*target, *cut_out(*displayed, window)))
+                    << "tag " << tag << " window at " << left << "," << top;
+            }
     }
 }
 
@@ -297,7 +398,9 @@
             EXPECT_EQ(tagged->size(), upright) << tag;
             expect_tiles_as_upright(*tagged, *expected, tag);
             if (tag != 1) {
-                EXPECT_NE(dynamic_cast<OrientedPieceCreator*>(tagged.get()), nullptr) << tag;
+                const auto* wrapped = dynamic_cast<OrientedPieceCreator*>(tagged.get());
+                ASSERT_NE(wrapped, nullptr) << tag;
+                EXPECT_EQ(wrapped->orientation(), static_cast<Orientation>(tag));
             }
         }
     }
@@ -342,3 +445,20 @@
     EXPECT_EQ(read_orientation(from_utf8(padded)), Orientation::transposed);
     EXPECT_EQ(show_as_tagged(nullptr, from_utf8(path)), nullptr);
 }
+
+// Pixels made from a picture (a preview level, say) have a size of their own;
+// only the tag comes from the picture's file.
+TEST(OrientationPixels, StoredPixelsAreShownAsThePictureFileIsTagged)
+{
+    const std::string root = make_root();
+    const Size upright{12, 9};
+    for (int tag = 0; tag <= 8; ++tag) {  // 0: no EXIF data, shown as stored
+        const std::string path = root + "tag" + std::to_string(tag) + ".jpg";
+        ASSERT_TRUE(write_file(path, tagged_picture(tag, {64, 48})));
+        auto stored = std::make_unique<RenderSurface>();
+        stored->adopt(numbered_pixels(tag == 0 ? 1 : tag, upright));
+        const std::unique_ptr<RenderSurface> shown = show_as_tagged(std::move(stored), from_utf8(path));
+        ASSERT_TRUE(shown && shown->buffer()) << tag;
+        EXPECT_TRUE(same_pixels(*shown->buffer(), *numbered_pixels(1, upright))) << tag;
+    }
+}
